The decoration picture tests leave most of the table unchecked. Apart from the sample rows and a few absent keys, they only count the rows of each key letter. A misspelled part name or a wrongly numbered item keeps those counts the same, and a wrong kind on an unsampled row goes unnoticed. In the game, such a row would be a missing or misfiled picture. The tests should pin the full set of keys, the parts listed for each item, and the kind that goes with each letter. Item numbers just outside the J range should also be confirmed absent.

The existing checks in this area work on totals. The loop over `Pictures::mapdata` looks only at `key[0]` and increments `rowsPerLetter`, and the result is compared with a fixed map of eight letters. That catches a lost row, an extra row or an unexpected letter. It says nothing about the rest of the key, although the item number and the part name are what a lookup depends on.

Suppose the row "J003:secondwater" were typed as "J003:secondwatr". The map would still hold 32 keys starting with J, so the comparison of counts would pass. The search for ":firstwater" keys of kind 5 would not notice it either, and neither would the absent keys, because none of them is that spelling. A game lookup of the right key would then get null. With the full key list spelled out, the expected list contains "J003:secondwater", the table contains the misspelled key instead, and both the listing for J003 and the whole-table comparison fail.

The kind has a similar gap. In the table-wide part of these tests, `decorKind` is only read by the search that joins kind 5 with ":firstwater". If a teapot row such as "P003:first" carried kind 4, its letter would still be counted as P and that search would still come back empty, so only a sample row for that very key could reveal it. I want to compare the keys of each kind with the keys of each letter. In this example the keys of kind 5 would lack "P003:first" and the keys of kind 4 would contain it, so the checks for P and J would both fail.

The expected shape follows from what the tests already state. The record's header names four parts, and the counts are 32 for F and J, which is four parts for eight items. P has 24 rows and no ":firstwater", which gives three parts for eight items. T has 16 rows, so two parts, while C, M and S have one part each. The R rows are six items with one part, and "R007:first" is already expected to be absent. I put these facts into one small array, `kLetterRows`, with the kind of each letter beside its item count and its parts.

I considered writing out all the keys as literals, but a list of 134 strings is hard to review and could easily repeat the same typing mistake as the table. The regular structure is the useful fact here, so I build the keys from the array. I keep the literal counts as they are. They are an independent statement of the table's size, and they still give the quickest hint when a whole group goes missing.

Order matters for the comparison. The records are walked in ascending byte order of their keys, so the array lists the letters alphabetically and the parts as "first", "firstwater", "second", "secondwater". Since "first" is a prefix of "firstwater", the shorter key sorts earlier. All parts of one item share the same four leading characters, so they stay together, and appending item after item gives exactly the table's order. The generated keys put "00" before the number, which is right because no letter has more than eight items.

The per-item check goes through `Lis`, because that is the table's own way to ask for one group. `Lis("J002")` appends a colon and should give the four J002 keys in order. The whole key "J002:first" is a more interesting input for this particular table: the text also begins "J002:firstwater", yet `Lis` should return only the record with exactly that key, since the appended colon rules the longer one out. `Lis` refills one shared vector on every call, but `keysOf` copies the keys out at once, so the repeated calls in the loop do not disturb each other.

Listing item by item is not enough on its own, because it would miss a row whose item is not in the array, such as a stray ninth chair. For that reason the test also collects the keys of all items and compares them with every key in the table. Among the absent keys I add "J000:first" and "J009:first", so that direct lookups just below and just above the J numbers are pinned too, and the comment there has to speak of numbers on both sides of the range.

I deliberately leave the file names of the unsampled rows alone. Which items share a picture cannot be derived from the counts or the part names, and guessing the sharing groups would put unfounded expectations into the test. The opening comment should describe the wider coverage, and the comment at the counts should say which mistake they cannot catch.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture file belongs to each part of a decoration. A key joins an item and a part,
  * as in "J002:second", and several items may share one file, so the file number can differ from
- * the item number. Sample rows test the sharing, and counts and absent keys test which parts
- * exist.
+ * the item number. Sample rows test the sharing. The full list of keys, counts and absent keys
+ * test which parts exist, and every row's kind is compared with the letter of its key.
  */
 #include "config/DecorationTemplate.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using Pictures = ConfigDataTemplate<DecorationTemplate>;
+
+// The rows of one key letter. Items are numbered from 001 on, and each of them has the same parts.
+struct LetterRows {
+    char letter;
+    int decorKind;
+    int items;
+    std::vector<std::string> parts;
+};
+
+// Letters and parts stand in key order, as the table sorts them.
+const LetterRows kLetterRows[] = {
+    {'C', 2, 8, {"first"}},
+    {'F', 6, 8, {"first", "firstwater", "second", "secondwater"}},
+    {'J', 4, 8, {"first", "firstwater", "second", "secondwater"}},
+    {'M', 3, 8, {"first"}},
+    {'P', 5, 8, {"first", "second", "secondwater"}},
+    {'R', 9, 6, {"first"}},
+    {'S', 7, 8, {"first"}},
+    {'T', 1, 8, {"first", "second"}},
+};
 
 class DecorationTemplateTest : public ConfigFixture {};
 
@@ -68,7 +88,8 @@
     std::map<char, int> rowsPerLetter;
     for (const auto& [key, picture] : Pictures::mapdata) ++rowsPerLetter[key[0]];
     // Comparing whole maps also catches a letter that should not be there. The counts add up to
-    // 134, the size that the table size test expects.
+    // 134, the size that the table size test expects. A misspelled part or a wrong item number
+    // leaves them as they are; EveryItemHasItsParts catches those.
     EXPECT_EQ(rowsPerLetter, (std::map<char, int>{{'C', 8}, {'F', 32}, {'J', 32}, {'M', 8}, {'P', 24}, {'R', 6},
                                                   {'S', 8}, {'T', 16}}));
     // Kind 5 is the P rows. The search goes through the whole table, so it covers more than the
@@ -76,12 +97,40 @@
     EXPECT_TRUE(keysWhere<DecorationTemplate>([](const DecorationTemplate& d) {
                     return d.key.ends_with(":firstwater") && d.decorKind == 5;
                 }).empty());
-    // The absent keys cover a part that the item lacks, a letter without pictures, a number past
-    // the six R rows, and an item without its part.
+    // The absent keys cover a part that the item lacks, a letter without pictures, a number before
+    // the first item or past the last one, and an item without its part.
     for (const char* absent : {"P001:firstwater", "T001:firstwater", "C001:second", "D001:first", "R007:first",
-                               "R001:second", "T001"}) {
+                               "J000:first", "J009:first", "R001:second", "T001"}) {
         EXPECT_EQ(Pictures::find(absent), nullptr) << absent;
     }
 }
 
+TEST_F(DecorationTemplateTest, EveryItemHasItsParts) {
+    std::vector<std::string> allKeys;
+    for (const LetterRows& rows : kLetterRows) {
+        for (int number = 1; number <= rows.items; ++number) {
+            const std::string item = std::string(1, rows.letter) + "00" + std::to_string(number);
+            std::vector<std::string> itemKeys;
+            for (const std::string& part : rows.parts) itemKeys.push_back(item + ":" + part);
+            EXPECT_EQ(keysOf(Pictures::Lis(item)), itemKeys) << item;
+            allKeys.insert(allKeys.end(), itemKeys.begin(), itemKeys.end());
+        }
+    }
+    // The whole table also shows a row whose item is not expected at all.
+    EXPECT_EQ(keysWhere<DecorationTemplate>([](const DecorationTemplate&) { return true; }), allKeys);
+    // "J002:first" also begins "J002:firstwater", yet a whole key lists its own record alone.
+    EXPECT_EQ(keysOf(Pictures::Lis("J002:first")), std::vector<std::string>{"J002:first"});
+}
+
+// Comparing the keys of a kind with those of its letter finds a wrong kind in either direction.
+TEST_F(DecorationTemplateTest, KindFollowsTheLetter) {
+    for (const LetterRows& rows : kLetterRows) {
+        const std::vector<std::string> ofKind = keysWhere<DecorationTemplate>(
+            [&rows](const DecorationTemplate& d) { return d.decorKind == rows.decorKind; });
+        const std::vector<std::string> ofLetter = keysWhere<DecorationTemplate>(
+            [&rows](const DecorationTemplate& d) { return d.key[0] == rows.letter; });
+        EXPECT_EQ(ofKind, ofLetter) << rows.letter;
+    }
+}
+
 }  // namespace
